The detector tests check what Match answers, but they do not check two things the detector tells its owner along the way: which command a queue has just met (OnCommand) and which blocks reach an enabled matcher (OnValues). A regression in either would go unnoticed.

Please cover both. The tests should show that a disabled detector reports neither, that a wildcard is reported as "*", and that a command with several ranges is reported only once all of them are heard. They should also show that a "*" after a tone is met in its own time slot, not immediately.

The public interface of TDetectorDSF has two callbacks that follow matching more closely than Match's bool. OnCommand is documented as firing when a queue meets its current command, with the command's name or "*". OnValues is documented as firing for every block that reaches an enabled matcher. The wildcard test and the range test look only at Match and QueueCount. If OnCommand passed an empty name, or OnValues fired while the detector was disabled, both tests would still pass.

The wildcard test is the natural place for the disabled case, because it already calls Match once before Enable(true). I attach both callbacks before that call, then check that no name has been recorded and that the block counter is still 0. After enabling, the test feeds three empty blocks and expects true each time. With sample S=*, each block starts a queue, meets "*" and completes, so three blocks should give three "*" entries and a counter of 3. Today the same input yields one false and three true answers, and nothing else is checked.

The range test needs the opposite check, that nothing is reported too early. T has the ranges 1000-1100 and 2000. A block with a single peak at 1050 satisfies only the first range, so Match is false and the queue count is 0. That does not rule out a matcher that announces T as soon as one range is heard and then drops the queue. With the names recorded, the list must be empty after that block. After the block with 2000, 1099.5 and 300 it must hold exactly one T. The exact list also catches a report made once per range instead of once per command.

The third case is a wildcard behind a tone, which neither of those two tests reaches because both samples have a single step. The header calls "*" a slot that is always met, and it is easy to read that as "skipped". The header also says that a queue sleeps for about gap plus tone length before it looks at its next command. A "*" in second place should therefore hold its position in time. A matcher that passed over it at once would shorten each cue containing one, so this deserves a test of its own.

For S=A,* with the default gap and tone of 40 ms each, the sleep is 80 ms. The block that meets A probably counts towards it, which leaves 60 ms, or three more blocks of 20 ms. So the peak at 1000 in block 1 gives false, and the empty blocks 2, 3 and 4 give false while the recorded list is still just A. Block 5 is empty too, but it falls in the window, so Match answers true and the list becomes A, "*". Checking the list before block 5 as well as after it is what separates "met on time" from "met early but reported late".

Three tests need the same recording of names, so I put it into a small helper next to Peaks. It takes the detector and a vector owned by the test and assigns OnCommand. The vector is captured by reference, so it has to exist for as long as blocks are fed, and the helper's comment should say so. Returning a vector would not work, because the callback fills it after the helper has returned. OnValues is needed in one test only, so a counting lambda there is enough. The comment at the top of the file lists what the helpers do and has to mention the new one.

I considered checking the order of OnCommand relative to OnSampleFound when a sample completes. The header does not promise an order, so a test would fix an accident of the implementation. I also leave the contents of the block passed to OnValues alone, since counting the calls already covers the documented rule about enabled matchers.

The existing expectations all stay as they are, and only the tests change. The new ones rest on the documented meaning of the callbacks and on the default timing, so they should hold for the matcher as it is. That still has to be confirmed by running the suite, above all for the block in which the "*" after A is met.

@@ -1,10 +1,10 @@
 /*
  * Checks script reading and block matching through the detector's public interface, with scripts
  * built in memory and one written to a temporary folder. The helpers join a script from its
- * sections, read back one command's ranges and turn bare frequencies into a block. Table-driven
- * tests load a fresh detector for each row, so nothing carries over between rows. The matching
- * tests load, enable and then feed blocks of 20 ms, since Match answers false until the detector
- * is enabled.
+ * sections, read back one command's ranges, turn bare frequencies into a block and record the
+ * commands that are met. Table-driven tests load a fresh detector for each row, so nothing carries
+ * over between rows. The matching tests load, enable and then feed blocks of 20 ms, since Match
+ * answers false until the detector is enabled.
  */
 #include "shared/detector/DetectorDSF.h"
 
@@ -46,6 +46,13 @@
     for (float f : frequencies)
         values.Peaks.push_back({f, 20});
     return values;
+}
+
+// Appends the name of every command a queue meets to `met`, which must exist for as long as the
+// detector is fed.
+void RecordCommands(TDetectorDSF& dsf, std::vector<std::string>& met)
+{
+    dsf.OnCommand = [&met](TDetectorDSF&, const std::string& name) { met.push_back(name); };
 }
 
 }  // namespace
@@ -222,12 +229,20 @@
 {
     TDetectorDSF dsf;
     ASSERT_EQ(dsf.LoadText(Script("T=1000\n", "S=*\n")), dsfLoaded);
+    std::vector<std::string> met;
+    RecordCommands(dsf, met);
+    int blocks = 0;
+    dsf.OnValues = [&](TDetectorDSF&, const TABPFValues&) { ++blocks; };
     EXPECT_FALSE(dsf.Match({}, 20));  // not enabled yet
+    EXPECT_TRUE(met.empty());
+    EXPECT_EQ(blocks, 0);
     dsf.Enable(true);
     // A one-step sample completes in the block that starts its queue, and "*" needs no peaks, so
     // even empty blocks succeed each time.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(dsf.Match({}, 20));
+    EXPECT_EQ(met, std::vector<std::string>(3, "*"));
+    EXPECT_EQ(blocks, 3);
 }
 
 TEST(DetectorDSF, AllRangesOfACommandMustBeHeard)
@@ -237,11 +252,16 @@
     dsf.Enable(true);
     // Only one of the two ranges is heard, so the first command is not met and no queue survives
     // the block.
+    std::vector<std::string> met;
+    RecordCommands(dsf, met);
     EXPECT_FALSE(dsf.Match(Peaks({1050}), 20));
     EXPECT_EQ(dsf.QueueCount(), 0u);
+    EXPECT_TRUE(met.empty());
     // Neither the order of the peaks nor the extra one at 300 matters; 1099.5 lies within
     // 1000-1100.
     EXPECT_TRUE(dsf.Match(Peaks({2000, 1099.5f, 300}), 20));
+    // Reported once for the command, not once for each range.
+    EXPECT_EQ(met, (std::vector<std::string>{"T"}));
 }
 
 TEST(DetectorDSF, ASequenceIsFollowedThroughItsPauseAndWindow)
@@ -278,6 +298,23 @@
     EXPECT_FALSE(dsf.Match(Peaks({2000}), 20));
 }
 
+TEST(DetectorDSF, AWildcardAfterAToneIsMetInItsOwnSlot)
+{
+    // Tone and gap 40 ms, blocks of 20 ms: the queue that meets A in block 1 sleeps until the end
+    // of block 4. The "*" needs no peaks, but it is met in block 5 and not before.
+    TDetectorDSF dsf;
+    ASSERT_EQ(dsf.LoadText(Script("A=1000\n", "S=A,*\n")), dsfLoaded);
+    dsf.Enable(true);
+    std::vector<std::string> met;
+    RecordCommands(dsf, met);
+    EXPECT_FALSE(dsf.Match(Peaks({1000}), 20));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(dsf.Match({}, 20));
+    EXPECT_EQ(met, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(dsf.Match({}, 20));
+    EXPECT_EQ(met, (std::vector<std::string>{"A", "*"}));
+}
+
 TEST(DetectorDSF, TwoSamplesCompletingTogetherAnswerOnceAndDropEveryQueue)
 {
     TDetectorDSF dsf;
